On PostgreSQL the prepared statements that query objects share on a connection are thrown away far too readily. A plain update, insert, delete or transaction command that runs directly drops them, although it leaves the tables' columns as they are. One statement text beyond the limit empties the whole table. Every dropped statement costs a round trip to release, made while the mutex common to all connections is held.

Shared statements should survive such data and transaction commands, a full table should lose just its least recently used statement, and releases should not hold up other connections. Schema changes and rollbacks must still drop them.

The shared table exists because, as its own comment says, a prepare on PostgreSQL costs one round trip and the release another. The benefit depends entirely on how long an entry stays in the table. The present code has two ways of emptying the whole table that have little to do with whether its entries are still good, and I want to correct both.

The first is in Run. When a statement runs directly, the code looks at its beginning, and anything that does not start with "select" triggers ForgetShared for the connection. The comment above gives the reason as a schema change, but the condition is much wider than that. An update, an insert, a "begin" or a "commit" alters no column of any table, yet each of them drops every shared statement of the connection.

Take "update t set flag = 1", run directly while the table holds 40 statements. Under the present lines it does not start with "select", so all 40 go, and the next query object that needs one of them prepares it again. Under the new lines mayChangeSchema finds the single leading word "update", which is in its harmless list, and returns false. All 40 entries stay.

The second is the limit in shareStatement. With kSharedLimit at 256, the 257th distinct text finds the size at the limit, clears the table and becomes its only entry. A program that cycles through slightly more than 256 texts therefore keeps losing its most frequent statements together with the rare ones. With the new lines the same 257th text removes one entry, and the table still holds 256 afterwards.

To choose that entry I give each one a lastUsed number, taken from a counter kept per connection. The counter rises when a statement is stored and when a lookup hands it out, so the smallest number marks the least recently used entry. Finding it is a scan over 256 entries, which happens on a new text with a full table, right after a prepare that has already cost a round trip. A linked list would avoid the scan, but it would add bookkeeping for a cost that hardly matters here.

One limit of this ordering is worth knowing. A query object that keeps running the statement it already holds does not go through the lookup, so that use does not raise lastUsed. The entry may then be evicted while it is in active use. That is harmless to the object itself, because its shared_ptr keeps the statement alive, and at worst another object prepares the same text once more.

For the schema test I prefer a list of harmless leading words to a list of dangerous ones such as "alter" and "drop". If I forget a harmless word, the cost is a few extra prepares, exactly as today. If I forget a dangerous one, a stale statement is handed on after a schema change. So "create", "set", "do" and any word I have not thought of still empty the table.

Rollback is deliberately absent from the list. A transaction may alter a table, after which a statement is prepared against the altered columns and shared. Rolling back restores the old columns, so that statement no longer matches them and has to go. Commit is different, because it merely confirms the schema that statements prepared after the change have already seen. A transaction that alters a table drops the shared statements at the alter itself.

A directly run text may also hold several statements, so looking at the first word alone would be wrong once more words count as harmless. For "begin; alter table t add c integer;" the text splits into "begin", "alter table t add c integer" and an empty rest. The first part passes, the second starts with "alter", and the function returns true. The empty part after the last semicolon is skipped, so a trailing semicolon does not turn a harmless statement into a suspicious one.

The split knows nothing of quotes, and I think that is acceptable because it errs in the safe direction. A semicolon inside a literal of an insert produces an extra part that usually starts with no known word, and then the table is emptied as it is today. A leading comment has the same effect, since the part then begins with no letters. A real statement after a semicolon always has its first word examined, so quoting cannot hide an "alter".

Texts that begin with "select" keep their present treatment and are not split at all. Splitting them would make a query such as string_agg with a ";" separator drop the table, which it does not do now. The price is that a script starting with "select" and altering a table further on remains unnoticed, just as with the present condition. A text starting with "with" now counts as harmless, because in PostgreSQL it introduces a query or a data change.

The third cost is where releases take place. ForgetPrepared, ForgetShared and shareStatement all remove entries while epochLock is held, and when the table owns the last reference, the statement is destroyed right there. That mutex serves every connection, so a thread that merely wants a lookup on another connection waits for those round trips. I move the removed statements into locals declared before the locker. C++ destroys locals in reverse order, so the mutex is unlocked first and the statements are released afterwards.

The epoch rules keep their meaning. ForgetPrepared still raises the epoch and removes the table under one lock, and TDataBase calls it for its main connection, so this path has to stay exact. A lookup still returns null for a table of another epoch. When shareStatement meets such a table it swaps in an empty one, whose use counter also starts again, and sets the new epoch.

A test against PostgreSQL should share a statement, run a parameterless update, and check through pg_prepared_statements that a second query object prepares nothing new. It should then check that "alter table", "rollback" and "begin; alter table ..." each lead to a fresh prepare. For the limit, it can store 256 texts, look the first one up from a new object, add a 257th and check that the first is still shared while the second has to be prepared again. The filling queries must be destroyed or released beforehand, since a live object keeps its own statement and would blur the count.

@@ -5,6 +5,8 @@
  * rows or passes them to a row reader. The cursor and the As... readers work on that copy alone.
  * Prepared statements are reused within one query object and, on PostgreSQL, between objects
  * through tables guarded by one mutex; a connection's epoch tells whether they are still usable.
+ * A directly run statement that may alter the schema empties the connection's table; one that only
+ * changes data or steers a transaction leaves it alone.
  */
 #include "core/db/tquery.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 const QString notOpenText = QStringLiteral("数据库未连接");
 
@@ -30,18 +34,26 @@
     QMutexLocker locker(&epochLock);
     return epochs.value(connectionName);
 }
+
+// One shared statement with the moment of its last use, counted in uses of its table: the smaller
+// the number, the longer nobody has asked for the statement.
+struct SharedEntry {
+    std::shared_ptr<QSqlQuery> query;
+    quint64 lastUsed = 0;
+};
 
 // Statements prepared on a PostgreSQL connection, shared by every query object on it: there a
 // prepare costs a round trip to the server and its release another, which a login's dozen short
 // statements would otherwise pay each time. Kept per epoch; guarded by epochLock.
 struct SharedStatements {
     int epoch = 0;
-    QHash<QString, std::shared_ptr<QSqlQuery>> byText;
+    quint64 uses = 0; // raised whenever a statement is stored or handed out
+    QHash<QString, SharedEntry> byText;
 };
 QHash<QString, SharedStatements> sharedStatements;
-// The limit holds per connection. The 257th distinct text finds 256 entries, empties the table and
-// becomes its only entry; query objects still holding a dropped statement keep it alive through
-// their shared_ptr.
+// The limit holds per connection. The 257th distinct text finds 256 entries and takes the place of
+// the least recently used one; query objects still holding a dropped statement keep it alive
+// through their shared_ptr.
 constexpr int kSharedLimit = 256;
 
 bool sharesStatements(const QSqlDatabase &db)
@@ -55,22 +67,72 @@
 std::shared_ptr<QSqlQuery> sharedStatement(const QString &connectionName, int epoch, const QString &statement)
 {
     QMutexLocker locker(&epochLock);
-    const auto found = sharedStatements.constFind(connectionName);
-    if (found == sharedStatements.constEnd() || found->epoch != epoch)
+    const auto found = sharedStatements.find(connectionName);
+    if (found == sharedStatements.end() || found->epoch != epoch)
         return nullptr;
-    return found->byText.value(statement);
-}
-
+    const auto entry = found->byText.find(statement);
+    if (entry == found->byText.end())
+        return nullptr;
+    entry->lastUsed = ++found->uses;
+    return entry->query;
+}
+
+// Called after sharedStatement gave null for the same text, so the text is not in the table yet.
 void shareStatement(const QString &connectionName, int epoch, const QString &statement,
                     const std::shared_ptr<QSqlQuery> &query)
 {
+    // Declared before the locker and so destroyed after it: releasing a statement is a round trip
+    // to the server, which must not keep the other connections waiting for the mutex.
+    SharedStatements stale;
+    std::shared_ptr<QSqlQuery> evicted;
     QMutexLocker locker(&epochLock);
     SharedStatements &statements = sharedStatements[connectionName];
-    if (statements.epoch != epoch || statements.byText.size() >= kSharedLimit) {
-        statements.byText.clear();
+    if (statements.epoch != epoch) {
+        std::swap(stale, statements);
         statements.epoch = epoch;
     }
-    statements.byText.insert(statement, query);
+    if (statements.byText.size() >= kSharedLimit) {
+        // A plain scan will do: it is short beside the prepare that has just been paid for.
+        auto oldest = statements.byText.begin();
+        for (auto it = statements.byText.begin(); it != statements.byText.end(); ++it) {
+            if (it->lastUsed < oldest->lastUsed)
+                oldest = it;
+        }
+        evicted = std::move(oldest->query);
+        statements.byText.erase(oldest);
+    }
+    statements.byText.insert(statement, SharedEntry{query, ++statements.uses});
+}
+
+// Whether a text run directly may alter what prepared statements return. Only the words below are
+// known to be harmless; any other, a leading comment included, counts as a schema change, which
+// costs some prepares but never hands on a stale statement. "rollback" is left out on purpose: it
+// may undo a schema change that statements were prepared after.
+bool mayChangeSchema(const QString &text)
+{
+    // A query is not split, because ";" is a common separator inside its literals.
+    if (text.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return false;
+    static const QStringList harmless = {
+        QStringLiteral("select"), QStringLiteral("with"),      QStringLiteral("insert"),
+        QStringLiteral("update"), QStringLiteral("delete"),    QStringLiteral("begin"),
+        QStringLiteral("start"),  QStringLiteral("savepoint"), QStringLiteral("release"),
+        QStringLiteral("commit"), QStringLiteral("end"),
+    };
+    // PostgreSQL takes several statements in one text, and each of them has to be harmless. A ";"
+    // inside a literal only yields one more part to look at.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString statement = part.trimmed();
+        if (statement.isEmpty())
+            continue;
+        int length = 0;
+        while (length < statement.size() && statement.at(length).isLetter())
+            ++length;
+        if (!harmless.contains(statement.left(length), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // For SQLite's general constraint code the text decides, so a violated NOT NULL, which carries the
@@ -89,17 +151,21 @@
 // a different m_epoch and prepares again.
 void TQuery::ForgetPrepared(const QString &connectionName)
 {
+    // Outlives the locker, so the statements are released with the mutex unlocked.
+    SharedStatements dropped;
     QMutexLocker locker(&epochLock);
     ++epochs[connectionName];
-    sharedStatements.remove(connectionName);
+    dropped = sharedStatements.take(connectionName);
 }
 
 // The epoch stays as it is, so a query object goes on using the statement it already holds; only
 // lookups in the shared table come up empty.
 void TQuery::ForgetShared(const QString &connectionName)
 {
+    // Outlives the locker, as in ForgetPrepared.
+    SharedStatements dropped;
     QMutexLocker locker(&epochLock);
-    sharedStatements.remove(connectionName);
+    dropped = sharedStatements.take(connectionName);
 }
 
 TQuery::TQuery() = default;
@@ -160,8 +226,9 @@
     const int epoch = epochOf(db.connectionName());
     const bool reusable = m_query && m_connectionName == db.connectionName() && m_epoch == epoch
         && m_preparedText == statement;
-    // A schema change may alter what a prepared statement returns: the shared ones are prepared again.
-    if (direct && !statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+    // A schema change may alter what a prepared statement returns: the shared ones are prepared
+    // again. Plain data changes and transaction commands leave them usable.
+    if (direct && mayChangeSchema(statement))
         ForgetShared(db.connectionName());
     std::shared_ptr<QSqlQuery> shared;
     if (!direct && !reusable && sharesStatements(db))
